During a battle playback, a side's panel shows how the side is doing only through its three counters. A viewer has to compare the current count with the start to notice that a side is nearly gone or already wiped out. Let the role icon's color tell this at a glance: one look each for a side above half its starting units, at half or less, at a quarter or less, and with no units left, changing as the stacks change. Setup panels must keep their look, because a remaining count of 0 there only means that all units are placed.

In a playback the panel works out its numbers correctly, but it shows them only as text. Each amount event adds the difference between the old and the new amount to `_losses`, sets `_current` to `_start - _losses` and calls `WriteCounters`, which sets the text widgets. The role icon gets its attacker or defender sprite in `SetData` and is not touched by the amount events.

As a result, a side that has just lost its last unit looks like a side that has lost nothing, apart from the digits. The viewer has to compare two numbers per side while the actors are moving. All the information for a quicker signal is already in `_start` and `_current`, so what is missing is a rule that turns the two counts into a look, and one place that applies it.

I choose the role icon as the carrier. It belongs to the playback, because the playback overload of `SetData` sets its sprite, and it represents the side as a whole. The counter texts would be a worse choice: their colors probably come from the layout, and I have no known color to restore afterwards. Putting color tags into the counter strings would change the text itself, which other code or tests may compare with plain digits.

The booster images should stay out of this as well. `activeColor` and `inactiveColor` already have a meaning there, namely whether a booster was used. If a beaten side faded its boosters too, the viewer could no longer tell which ones it had brought into the battle.

I want four steps. Above half of the start the icon is plain, at half or less it turns yellowish, at a quarter or less it turns reddish, and at 0 it fades to `inactiveColor`. The two colors in the middle keep full opacity, so only a beaten side looks switched off. For the two ends I reuse `activeColor` and `inactiveColor`, since they already describe an icon that is on and one that is off.

The limits are inclusive and use integer division. For a positive start, `current <= start / 4` selects the same whole numbers as `current * 4 <= start`, but it cannot overflow. With a start of 50 the limits are 25 and 12. So 26 units are still the full step, 25 and 13 are halved, 12 is low and 0 is beaten.

Take one stack of 50 that drops to 12. Today the event leads to the texts 50, 38 and 12, and the role icon keeps the color it had. With the change the texts are the same, and the icon takes the low color. If the stack then goes from 12 to -3, the event counts only 12 further losses, because both amounts are limited to 0 from below. The current count becomes 0 and the icon fades.

Very small sides need a check, because the divisions round down. With a start of 1 both limits are 0, so the side stays in the full step until its only unit is gone. With a start of 3 the half limit is 1 and the quarter limit is 0, so a single remaining unit counts as halved. Both results are sensible, and neither shows a side as low that is above a quarter.

A side with a start of 0 needs its own rule. A playback can begin with no usable units, and then the current count is 0 as well. Testing only the current count would show that side as beaten before anything has happened. I therefore treat a start of 0 or less as the full step, and I do so before looking at the current count.

The setup is the case that could easily go wrong. The setup controllers call `SetCounters(owned, placed, owned - placed)`, so with 20 units owned and all 20 placed the current count is 0. That is a finished deployment and no defeat. The texts read 20, 20 and 0 today and must go on doing so without any fading. The color rule must therefore apply only when the panel shows a playback.

The flag for this already exists. `_boostersShown` is true after the playback overload of `SetData` and false after the setup overload, so it tells the two uses apart without new state. The playback overload sets it before `UpdateView`, and that order now matters for the color too. The comment there should name this second reason. The flag's name speaks only of boosters, so the place that reads it for the color should explain why it does.

I apply the color in `WriteCounters`, because every change of the numbers goes through it: the amount events, `SetCounters`, and both `SetData` overloads through `UpdateView`. The step is worked out from the counts each time and not remembered. A stack that grows takes losses back, and the icon then returns to the stronger step without extra code. A new playback on the same panel starts with its current count equal to its start, so it gets the plain color without a separate reset. The price is one color assignment per event, which is small next to setting three texts.

One transition still needs care. A panel that showed a playback may be filled for a setup afterwards, and `WriteCounters` then leaves the color alone, so the icon would stay reddish or faded. The setup overload must restore `activeColor` when the previous use was a playback. I check the flag before clearing it, so that a panel that only shows setups keeps the color of its layout. In a playback the icon is set to white first, which I expect to match the layout, but it should be checked once for a tinted role icon.

Tests should pin down the limits and the separation of the two uses. For a start of 50 I would lower a stack to 26, 25, 13, 12 and 0 and compare the icon's color at each step, then raise it again and expect the earlier color. Further cases are a playback without units, which stays plain, a setup with `SetCounters(20, 20, 0)`, which leaves the color untouched, and a setup after a beaten playback, which is plain again. A panel without a role icon must still update its texts, and the three texts should be checked alongside the colors.

@@ -3,8 +3,10 @@
  * input, reset the counters and call UpdateView, which writes the numbers and lets the profile
  * pick the matching Visit; that Visit decides on name, picture, rank and booster row. The playback
  * overload also subscribes to the stacks, whose amount events then keep losses and current count
- * up to date until the next SetData. Widget references are tested before use, so a panel may lack
- * some of them.
+ * up to date until the next SetData. In a playback the color of the role icon also tells how much
+ * of the side is left, in the steps of SideStrength; a setup leaves the color alone, because a
+ * current count of 0 means there that every unit is placed. Widget references are tested before
+ * use, so a panel may lack some of them.
  */
 #include "battle/BattlePartyOverlayController.h"
 
@@ -29,6 +31,63 @@
 
 using vorlApp::models::profiles::UserHelpers;
 
+namespace {
+
+// How much of its starting units a side of a playback has left, in the steps the role icon shows.
+enum class SideStrength {
+    Full,   // more than half
+    Halved, // at most half
+    Low,    // at most a quarter
+    Beaten, // no unit
+};
+
+// The role icon's colors between the plain activeColor of a full side and the faded inactiveColor
+// of a beaten one. Both are opaque, so that only a beaten side looks switched off.
+constexpr engine::Color halvedColor{1, 0.85f, 0.4f, 1};
+constexpr engine::Color lowColor{1, 0.45f, 0.35f, 1};
+
+// With a start of 50, a current count of 26 is full, 25 and 13 are halved, 12 is low and 0 is
+// beaten.
+SideStrength StrengthOf(int start, int current)
+{
+    // A side that started without units has lost nothing and must not look beaten.
+    if (start <= 0)
+        return SideStrength::Full;
+    if (current <= 0)
+        return SideStrength::Beaten;
+    // The divisions round down, which keeps the limits exact for whole units: of 3 units, 1 is
+    // halved but not low.
+    if (current <= start / 4)
+        return SideStrength::Low;
+    if (current <= start / 2)
+        return SideStrength::Halved;
+    return SideStrength::Full;
+}
+
+engine::Color StrengthColor(SideStrength strength)
+{
+    switch (strength) {
+    case SideStrength::Halved:
+        return halvedColor;
+    case SideStrength::Low:
+        return lowColor;
+    case SideStrength::Beaten:
+        return BattlePartyOverlayController::inactiveColor;
+    case SideStrength::Full:
+        break;
+    }
+    return BattlePartyOverlayController::activeColor;
+}
+
+// The icon may be null, for a panel without one.
+void PaintRoleIcon(engine::Image* icon, SideStrength strength)
+{
+    if (icon)
+        icon->SetColor(StrengthColor(strength));
+}
+
+} // namespace
+
 const std::vector<std::string>& BattlePartyOverlayController::attackBoosterTypes()
 {
     // The order is the slot order: ShowBoosters pairs the first child of the row with the first
@@ -52,6 +111,10 @@
     _start = startValue;
     _losses = 0;
     _current = startValue;
+    // An earlier playback may have left the role icon in the color of a weakened or beaten side.
+    // A panel that has shown no playback keeps the color of its layout.
+    if (_boostersShown)
+        PaintRoleIcon(roleIcon.Get(), SideStrength::Full);
     _boostersShown = false;
     UpdateView();
     // With a null profile no Visit runs, so the row has to be hidden here as well.
@@ -74,8 +137,9 @@
     _current = _start;
     if (roleIcon)
         roleIcon->SetSprite(isAttacker ? attackerIcon : defenderIcon);
-    // Has to be set before UpdateView, because the Visit for a user profile reads it to show or
-    // hide the row.
+    // Has to be set before UpdateView, for two readers: the Visit for a user profile shows or hides
+    // the row by it, and WriteCounters colors the role icon only when it is set. That first call
+    // also takes away the color an earlier playback ended with.
     _boostersShown = true;
     UpdateView();
     for (UnitController* unit : units) {
@@ -88,7 +152,8 @@
                 const int to = std::max(0, e.newAmount);
                 (void)model;
                 // With a start of 50, a stack going from 5 to -3 adds 5 losses and leaves 45. A
-                // stack that grows gives a negative difference, which takes losses back.
+                // stack that grows gives a negative difference, which takes losses back and can
+                // return the role icon to the color of a stronger side.
                 _losses += from - to;
                 _current = _start - _losses;
                 WriteCounters();
@@ -98,7 +163,9 @@
 }
 
 // Takes the numbers as given, without checking that they add up. If stacks are still followed,
-// their next event works out the current count again from start and losses.
+// their next event works out the current count again from start and losses. The role icon follows
+// these numbers in a playback only: a setup that has placed 20 of 20 units passes a current count
+// of 0 and is not beaten.
 void BattlePartyOverlayController::SetCounters(int startValue, int lossesValue, int currentValue)
 {
     _start = startValue;
@@ -115,9 +182,14 @@
         losses->SetText(std::to_string(_losses));
     if (current)
         current->SetText(std::to_string(_current));
-}
-
-// Without a profile only the counters change; name, picture and rank keep what they showed before.
+    // _boostersShown is set for a playback and cleared for a setup, so it also tells whether the
+    // counts are those of a fight. The color is worked out anew from the counts every time.
+    if (_boostersShown)
+        PaintRoleIcon(roleIcon.Get(), StrengthOf(_start, _current));
+}
+
+// Without a profile only the counters and, in a playback, the role icon's color change; name,
+// picture and rank keep what they showed before.
 void BattlePartyOverlayController::UpdateView()
 {
     WriteCounters();
